On the first start that needs it, the installed starter library is copied straight to its final name in the user's data folder. If that copy stops partway, because the disk is full or the program is killed, a truncated elements.lib can stay there, and every later start that looks in the data folder takes it for the user's own library.

A failed or interrupted copy must never leave a library under that name. The next such start should be able to try again. A library already in the folder must still never be replaced. If another start creates it at the same moment, use that one.

At present copyStarterLibrary() calls std::filesystem::copy_file() with the final target as its destination. That call creates the file under its final name first and fills it afterwards. Until the last byte is written, the data folder holds a file that is named like the user's library but is not yet a complete one.

The error branch returns the reason for the failure and does nothing about the target. chooseLibraryFile() then falls back to the starter for this run, which is fine. On the next run, however, libraryIn(places.userDataFolder) asks only whether a file is there. It finds the remainder and returns it as LibrarySource::UserData, so the copy is never attempted again. One failed write therefore becomes a permanently shortened library.

Take a starter of 10 records at 494 bytes each, 4940 bytes in all, and a disk that accepts only 2000 of them. Under the present lines, the first start reports the failure and uses the starter. The truncated file probably stays in the data folder with 4 whole records and 24 stray bytes, and the second start loads it. With the new lines, the 2000 bytes lie under a different name and are removed when the attempt ends. The second start finds no library in the data folder and tries the copy again.

Deleting the target in the error branch would be the shortest remedy, but it is not enough. A killed process never reaches that branch, and a second program started during the copy could still read the unfinished file. Deleting is also risky, because copy_file() fails as well when the target already exists, and then the file to be deleted could be the user's own. So I make the copy under a temporary name and give it the library's name only once it is complete.

The project already has writeFileAtomically(), and I considered it. It is meant for rewriting a file, so it would probably replace a library that appeared in the meantime. Its failure message also names the file as well as the reason, whereas copyFailure carries only the reason, which ends up inside the parentheses of the status text. Keeping copy_file() and systemErrorText() leaves those reasons worded as they are now.

The temporary file belongs beside the target, because a hard link or a plain rename works only within one file system. Its name adds the process number and ".part" to the target's name, so two simultaneous starts do not write to the same file, and libraryIn() never looks for such a name. A small class, PartialCopy, owns the file and removes it in its destructor, which covers each return path. It also removes any file of that name before copying, since process numbers are reused and copy_file() would refuse an existing file. A killed start can still leave a .part file behind, but that file is harmless because it is never chosen as a library.

The final step must not overwrite anything, and this is where std::filesystem::rename() alone falls short: it replaces an existing file. A hard link appears in one step and fails with file_exists when the name is taken, so putInPlace() tries that first. Some file systems have no hard links. For them the function checks that the name is free and then renames. A short gap remains between the check and the rename, but what appears under the name is still a complete file.

The permissions need the same care. Today the owner's write permission is added after the file has its final name, so a start killed between the two steps leaves a library that the editor may be unable to rewrite. I set it on the temporary copy instead. I use std::filesystem::permissions() with perm_options::add, which adds the same owner read and write bits as the QFile call and works on the path I already hold. QFile then has no remaining use here, so its include goes too. A failure to set the permissions is still ignored, as it is now.

A start that loses the race needs a decision. Today copy_file() would give it file_exists, and it would run on the starter with a message that no copy was made, although a good library had just appeared. With the new lines, file_exists combined with a regular file at the target counts as success, and the choice becomes LibrarySource::UserData. If a folder has the library's name, the file check fails, so the reason is still returned and the starter is used in place.

For callers, LibraryChoice keeps its shape. main.cpp passes the choice on to loadChosenLibrary(), and nothing there has to change. An ordinary first start still yields the data folder's file, and a missing data folder or a failed mkpath() still returns before any copying. One thing I leave alone is a truncated library from an earlier failure: it cannot be told apart from a library the user has made short on purpose, so replacing it would be a guess.

Tests should pin down the results in the folder. After a successful first start, the data folder should hold elements.lib with the starter's exact bytes, writable by its owner, and no .part file. With a folder named elements.lib in the data folder, the source should be Starter, copyFailure should not be empty, and again no .part file should remain. A full disk or a kill at the right moment is hard to stage in a unit test, so the folder case is the practical way to exercise cleanup after a failure.

@@ -2,15 +2,15 @@
  * Finds the element library for this start and loads it. libraryPlacesAtStart() gathers the
  * candidate places; chooseLibraryFile() takes the first library found in the working folder,
  * beside the project or in the user's data folder, and failing these copies the installed starter
- * library to the last. loadChosenLibrary() then reads the file into the project and returns the
- * text to show. LibraryChoice carries the source and the reason for a failed copy from the second
- * step to the third.
+ * library to the last. The copy takes the library's name only once it is whole, so a failed or
+ * interrupted start leaves no part of a library there. loadChosenLibrary() then reads the file into
+ * the project and returns the text to show. LibraryChoice carries the source and the reason for a
+ * failed copy from the second step to the third.
  */
 #include "app/library_location.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
@@ -35,19 +35,64 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
-// Empty on success, else why the copy could not be made.
+// The copy of the starter while it is being made. It lies beside the target, so that both are on
+// one file system, under a name libraryIn() never looks for; the process number keeps two starts
+// at the same moment apart. What still has that name when the attempt ends is removed.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& target)
+        : path_(toFilesystemPath(target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid()))) {
+        // A killed start with the same process number may have left one; copy_file() would refuse.
+        remove();
+    }
+    ~PartialCopy() { remove(); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Gives the finished copy the library's name. The error is file_exists when something has that
+// name already; it is then left as it is.
+std::error_code putInPlace(const std::filesystem::path& copy, const std::filesystem::path& target) {
+    std::error_code error;
+    // A hard link appears in one step and, unlike rename(), never replaces what is there.
+    std::filesystem::create_hard_link(copy, target, error);
+    if (!error || error == std::errc::file_exists) return error;
+    // Some file systems have no hard links. rename() would replace a file, hence the look first.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+        return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(copy, target, error);
+    return error;
+}
+
+// Empty when the user's folder holds the library afterwards, else why the copy could not be made.
 QString copyStarterLibrary(const QString& starter, const QString& userFolder, const QString& target) {
     if (userFolder.isEmpty()) return LibraryLocation::tr("папка данных пользователя не определена");
     // mkpath() also succeeds when the folder is already there.
     if (!QDir().mkpath(userFolder))
         return LibraryLocation::tr("не удалось создать папку %1").arg(QDir::toNativeSeparators(userFolder));
+    const PartialCopy partial(target);
     std::error_code error;
-    // Without an overwrite option copy_file() fails when the target exists, so a library already
-    // in the user's folder is never replaced by the starter.
-    std::filesystem::copy_file(toFilesystemPath(starter), toFilesystemPath(target), error);
+    std::filesystem::copy_file(toFilesystemPath(starter), partial.path(), error);
     if (error) return translated(systemErrorText(error));
     // The package installs its files read-only for the user; the editor must rewrite the copy.
-    QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    std::error_code ignored;
+    std::filesystem::permissions(partial.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    error = putInPlace(partial.path(), toFilesystemPath(target));
+    // Another start made the library in the meantime: that one is whole too, and is used.
+    if (error == std::errc::file_exists && QFileInfo(target).isFile()) return {};
+    if (error) return translated(systemErrorText(error));
     return {};
 }
 
@@ -58,6 +103,7 @@
         return {LibrarySource::WorkingFolder, file, {}};
     if (const QString file = libraryIn(places.projectFolder); !file.isEmpty())
         return {LibrarySource::BesideProject, file, {}};
+    // Taken as it is: copyStarterLibrary() never leaves an unfinished copy under this name.
     if (const QString file = libraryIn(places.userDataFolder); !file.isEmpty())
         return {LibrarySource::UserData, file, {}};
 
@@ -75,6 +121,7 @@
                                         : QDir(places.userDataFolder).filePath(QString::fromLatin1(kLibraryFileName));
     const QString failure = copyStarterLibrary(places.starterLibrary, places.userDataFolder, userLibrary);
     if (!failure.isEmpty()) return {LibrarySource::Starter, places.starterLibrary, failure};
+    // The library is in the user's folder now, made by this start or by another at the same moment.
     return {LibrarySource::UserData, userLibrary, {}};
 }
 
